The code that opens the bus client library and resolves its calls is harder to follow than its job requires. The "cannot load" wording is written out in two places, so the two failure messages can drift apart. The symbol lookup also carries a complete error object just to remember that one symbol was absent, and it shares a single function with the opening of the library. Please give the wording one home and separate the lookup from the opening. Error texts, the order of lookups and the outcome callers get must stay exactly as they are.

Today open() does two jobs. It calls dlopen on kSdBusLibraryName, and then it fills a static SdBusLibrary through the generic lambda resolve, which calls dlsym once per slot. Both jobs can fail, and each builds its own utils::Error from a format string that begins with "cannot load {}: ". Nothing ties the two strings together, so a change of wording in one place can easily miss the other.

The lambda also does more than a lookup needs. It tests missing.ok() on entry, puts the result of dlsym in p, compares p with nullptr, formats a full message into a utils::Status, returns early, and only otherwise casts p into the slot. The only fact that has to survive from one call to the next is which symbol was absent first. A const char* holds that, because the names passed to resolve are string literals and therefore outlive the lookup. The Status is an error carrier used as a flag, and the message it holds is only unpacked again by missing.error() at the end.

I therefore want three small functions. cannotLoad takes the reason and adds the common prefix, so both failures share one format string. resolveAll takes the handle and the SdBusLibrary to fill, and returns the first absent symbol, or nullptr if there is none. open() then reads as a short sequence: open the library, report a failure, resolve the calls, report a failure, return &lib. Inside the lambda I can assign the cast result of dlsym straight to the slot and test the slot, which removes p and the nested early return. A null void* converts to a null function pointer, so testing the slot gives the same answer as testing p.

I considered chaining the lookups with && so that the guard at the top of the lambda disappears. That would touch each resolve line and turn a plain sequence of statements into one very long expression, in exchange for saving a single if. I also considered returning a utils::Status from resolveAll, but then the lookup would again be responsible for the wording. Returning the symbol name keeps the message in open(), next to the dlopen failure. The resolve lines themselves can stay as they are, because the parameter of resolveAll is also called lib.

Two examples show that the texts hold. Suppose kSdBusLibraryName is libsystemd.so.0 and dlerror returns a null pointer after a failed dlopen. The present code gives "cannot load libsystemd.so.0: unknown error", and cannotLoad("unknown error") gives the same string. Now suppose the library opens but lacks sd_bus_set_address. At present missing becomes an error reading "cannot load libsystemd.so.0: sd_bus_set_address not found", and the later lookups return at once. Afterwards missing points at "sd_bus_set_address", the later lookups still return at once, and open() passes "sd_bus_set_address not found" to cannotLoad, which yields the identical text.

Some details must not shift. The first absent symbol has to win, so the guard stays in the lambda. The absent slot is now assigned a null pointer explicitly, but lib is value-initialised, so that slot is null already. lib remains a function-local static in open(), because the returned pointer has to stay valid after the function ends. The comment explaining why the handle is never closed moves along with the dlopen call. The D-Bus source and the probe both go through LoadSdBus, and their clean-up code calls slotUnref and closeUnref through the pointer it returns, so they notice nothing. cannotLoad takes a std::string_view, so I include that header, and I include type_traits for std::remove_reference_t, which the lambda already uses.

A test on a machine that has the library should pin down that LoadSdBus succeeds and that the slots are not null. The failure texts are harder to reach, since the library name is a constant. A run where the library is absent would at least cover the dlopen branch, and there the message should start with "cannot load " followed by the library name. The missing-symbol branch probably has to be checked by reading, or with a stub library placed earlier in the loader's search path.

@@ -2,27 +2,26 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <string_view>
+#include <type_traits>
 
 namespace resolver {
 namespace {
 
-utils::Result<const SdBusLibrary*> open() {
-  // Never closed: calls may be running on other threads until the end.
-  void* handle = ::dlopen(kSdBusLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    return utils::Error(fmt::format("cannot load {}: {}", kSdBusLibraryName, why != nullptr ? why : "unknown error"));
-  }
-  static SdBusLibrary lib{};
-  utils::Status missing;
+// The one wording for a library that cannot be used, whatever the reason.
+utils::Error cannotLoad(std::string_view why) {
+  return utils::Error(fmt::format("cannot load {}: {}", kSdBusLibraryName, why));
+}
+
+// Points the slots of `lib` at their symbols. Returns the first symbol the
+// library lacks, or nullptr when none is missing.
+const char* resolveAll(void* handle, SdBusLibrary& lib) {
+  const char* missing = nullptr;
   auto resolve = [&](auto& slot, const char* symbol) {
-    if (!missing.ok()) return;
-    void* p = ::dlsym(handle, symbol);
-    if (p == nullptr) {
-      missing = utils::Error(fmt::format("cannot load {}: {} not found", kSdBusLibraryName, symbol));
-      return;
-    }
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);  // NOLINT: dlsym's documented use
+    if (missing != nullptr) return;
+    using Call = std::remove_reference_t<decltype(slot)>;
+    slot = reinterpret_cast<Call>(::dlsym(handle, symbol));  // NOLINT: dlsym's documented use
+    if (slot == nullptr) missing = symbol;
   };
   resolve(lib.busNew, "sd_bus_new");
   resolve(lib.setAddress, "sd_bus_set_address");
@@ -45,7 +44,19 @@
   resolve(lib.messageReadBasic, "sd_bus_message_read_basic");
   resolve(lib.messageReadArray, "sd_bus_message_read_array");
   resolve(lib.errorGetErrno, "sd_bus_error_get_errno");
-  if (!missing.ok()) return missing.error();
+  return missing;
+}
+
+utils::Result<const SdBusLibrary*> open() {
+  // Never closed: calls may be running on other threads until the end.
+  void* handle = ::dlopen(kSdBusLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return cannotLoad(why != nullptr ? why : "unknown error");
+  }
+  static SdBusLibrary lib{};
+  const char* missing = resolveAll(handle, lib);
+  if (missing != nullptr) return cannotLoad(fmt::format("{} not found", missing));
   return &lib;
 }
 
